The battle-frame benchmarks ignore the result codes of the calls that draw a frame. If a mesh draw, a strip draw or a render state is refused, that part is missing from the frame or drawn wrongly. The benchmark still prints a median time and pixel counts as if the frame were whole, and a frame that draws less even looks faster.

When such a call fails while a frame is drawn, the benchmark should end with an error that names the call and its result code, and print no figures. The Retained-Mode benchmark should then leave its saved picture alone.

The two battle-frame benchmarks are only useful if the frame they time is the whole frame. At present nothing verifies that. `Scene::Frame` calls `DrawMesh`, `SetRenderState`, `SetLightState` and `DrawPrimitive`, all of which return an HRESULT, and every one of those values is dropped. The strip callback `DrawStrip` and the Retained-Mode `Frame` drop them as well, including the result of `viewport->Render(scene)`.

The consequence is worse than a missing message. A draw that is refused does little or no work, so the frame gets cheaper, and `MeasureFrames` turns that into a better `median_ms`. Someone who changes the device and breaks a render state would see an improvement. `pixels_per_frame` would probably drop in such a case, but a reader has to know the usual value to notice it.

Take the effect texture as an example. Suppose the device refuses the handle in `SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, effectTexture)` with `D3DERR_INVALIDHANDLE`, which is 0x8876000E. Today the loop carries on to `DrawPrimitive`, and the strip is probably drawn without its texture, which is a cheaper fill. The benchmark prints its counters normally. After the change the same refusal ends the benchmark with the text "SetRenderState failed with 0x8876000E", and no counters are set.

The second example is a screen quad whose `DrawPrimitive` returns `D3DERR_NOCURRENTVIEWPORT`, 0x8876000C. Today the quad is simply absent from the picture and from the timing. With the change the message is "DrawPrimitive failed with 0x8876000C". A success code other than zero, such as `S_FALSE` with the value 1, must not count as a failure, so I test with `SUCCEEDED`, which looks only at the sign.

I want to keep the first failure only. When a viewport cannot be set, the draws after it are likely to fail too, and the last error would then point at a symptom. A small struct, `FirstFailure`, holds the name of the call and its result and ignores everything after the first entry. In the Retained-Mode case this also means that a failure inside `DrawStrip` is kept even if `Render` then returns an error of its own, and the inner call is the more precise one to report.

The record belongs in `Scene`, because both benchmarks draw with that object's device. `DrawStrip` already reaches it through `strip->owner->im`, and the Retained-Mode `Frame` already uses `im.device`, so neither needs a new path to it. A separate record in each scene type would only raise the question of which one a strip drawn inside `Render` should write to.

Most of the calls in question are render states. Wrapping each of them with its name as a string would bury the state and the value, which are what a reader looks for. I therefore give `Scene` a `SetState` method that passes the state on and notes the result. The order of the calls and their values stay exactly as they are, and that matters because this sequence stands for the calls the game makes per strip.

I considered calling `state.SkipWithError` directly where a call fails, but the scenes do not know the benchmark state, and handing it to them would tie the drawing to the library. Throwing an exception is no better, because in the Retained-Mode case it would have to travel out of a callback through `Render`, which is probably not written for that. Recording the failure and checking it after the frame avoids both problems.

`MeasureFrames` has two points where the check is needed. The first is directly after the warm-up frame, since a call that is always refused shows up there and the memset timing can be saved. The second is inside the timed loop, because a call can also fail in a later frame only. There the check comes after the frame's time has been taken. In both places the function returns right after `SkipWithError`. The library requires a range-based loop to be left explicitly once that function has been called inside it.

The checks themselves do run inside the timed part. Each costs a null test and a sign test and, through `SetState`, a call that the compiler can inline. Against a virtual call per state and the filling of triangles this should be negligible, so I do not move them elsewhere. The alternative, a separate verification frame outside the timing, would miss failures that occur only later.

The two clip-status calls in the strip code stay as they are: `SetClipStatus` and `GetClipStatus`. They deal with the extents of what was drawn, and the read-back value is used by nobody here. A problem with the extents does not remove anything from the frame, so it is no reason to throw away the figures. `ClearDevice` returns nothing in its declaration, so there is no result to note. `DrawStrip` keeps returning 1 for a render request even when a call in it has failed, so what the renderer sees does not change.

The Retained-Mode benchmark also writes the picture of its last frame. If a call has failed, that frame is incomplete, and saving it would replace a good picture with a broken one. I make `WritePicture` conditional on the record being empty. An existing picture then stays as it was, and the error explains why there is no newer one.

`MeasureFrames` needs the record as a further parameter, for the same reason that it already receives the target and the device: the two scene types keep them in different places. The comment above it speaks of two such arguments and has to say three. Both callers are the benchmark functions in this same file, so nothing outside is affected by the new signature.

In a healthy program the output should be the same as before: same calls, same order, same counters. This rests on the assumption that all the noted calls succeed today, which still has to be confirmed by running both benchmarks once. To test the failure path, it is enough to pass a handle that was never issued as the effect texture, provided the device refuses it. The benchmark should then report `SetRenderState` with the device's code, show no `median_ms`, and leave the picture file untouched. A second trial that makes a quad's `DrawPrimitive` fail only after several frames should confirm that the check in the loop works too.

@@ -55,7 +55,27 @@
   return m;
 }
 
+// The first call that failed while frames were drawn. Later failures are ignored, because they are
+// often only the consequence of the first.
+struct FirstFailure {
+  const char* call = nullptr;  // null as long as every noted call succeeded
+  HRESULT result = S_OK;
+
+  void Note(HRESULT hr, const char* name) {
+    if (call || SUCCEEDED(hr)) return;
+    call = name;
+    result = hr;
+  }
+};
+
 struct Scene {
+  // Also filled by RetainedScene, which draws with this scene's device.
+  FirstFailure failure;
+  // Sets a render state of the device and notes a refusal.
+  void SetState(D3DRENDERSTATETYPE state, DWORD value) {
+    failure.Note(device->SetRenderState(state, value), "SetRenderState");
+  }
+
   // As a member the target outlives the destructor body, so the device drawing on it is released
   // before the pixels go.
   platform::SharedPixels target = MakePixels(kWidth, kHeight);
@@ -227,7 +247,7 @@
     ground.indices = groundIndices.data();
     ground.indexCount = groundIndices.size();
     ground.texture = groundTexture;
-    platform::d3d::DrawMesh(device, platform::d3d::IdentityMatrix(), lights, ground);
+    failure.Note(platform::d3d::DrawMesh(device, platform::d3d::IdentityMatrix(), lights, ground), "DrawMesh");
 
     // One description serves all five characters; only the colour and the world matrix change
     // between draws. No texture is set, so the colour is all that tells them apart.
@@ -240,7 +260,8 @@
                                       {0.4f, 0.5f, 1.0f, 1}, {0.8f, 0.4f, 0.9f, 1}};
     for (int k = 0; k < 5; ++k) {
       body.color = colours[k];
-      platform::d3d::DrawMesh(device, Translation(-3.0f + 1.5f * k, 0, 5.0f + (k % 2) * 1.5f), lights, body);
+      const D3DMATRIX place = Translation(-3.0f + 1.5f * k, 0, 5.0f + (k % 2) * 1.5f);
+      failure.Note(platform::d3d::DrawMesh(device, place, lights, body), "DrawMesh");
     }
 
     // The effect strips, with the game's per-strip calls.
@@ -249,41 +270,44 @@
       // replaces both. The result read back after the draw is not used here; the calls are made
       // for their share of the cost.
       D3DCLIPSTATUS status{D3DCLIPSTATUS_EXTENTS2, 0, 2048.0f, 0.0f, 2048.0f, 0.0f, 0.0f, 0.0f};
-      device->SetCurrentViewport(viewport);
+      failure.Note(device->SetCurrentViewport(viewport), "SetCurrentViewport");
       device->SetClipStatus(&status);
-      device->SetTransform(D3DTRANSFORMSTATE_WORLD, &stripWorlds[i]);
+      failure.Note(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &stripWorlds[i]), "SetTransform");
       // Needed for each strip, because the end of the loop body turns the depth test off again.
-      device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+      SetState(D3DRENDERSTATE_ZENABLE, 1);
       // Strips do not write depth, so one strip never hides another behind it.
-      device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+      SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+      SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
       // One plus one adds the strip's colour to what is on screen. Black texels change nothing,
       // and overlapping strips brighten each other.
-      device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-      device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
+      SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+      SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+      SetState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+      SetState(D3DRENDERSTATE_SPECULARENABLE, 0);
       // Ribbons are flat sheets, so they are drawn whichever side faces the camera.
-      device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-      device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, effectTexture);
+      SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+      SetState(D3DRENDERSTATE_TEXTUREHANDLE, effectTexture);
       D3DMATERIALHANDLE h = 0;
-      stripMaterials[i]->GetHandle(device, &h);
-      device->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, strips[i].data(), static_cast<DWORD>(strips[i].size()),
-                            D3DDP_WAIT);
+      failure.Note(stripMaterials[i]->GetHandle(device, &h), "GetHandle");
+      failure.Note(device->SetLightState(D3DLIGHTSTATE_MATERIAL, h), "SetLightState");
+      failure.Note(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, strips[i].data(),
+                                         static_cast<DWORD>(strips[i].size()), D3DDP_WAIT),
+                   "DrawPrimitive");
       device->GetClipStatus(&status);
-      device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+      SetState(D3DRENDERSTATE_ZENABLE, 0);
     }
 
     // The HUD's screen quads.
-    device->BeginScene();
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, quadTexture);
-    for (auto& q : quads) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, q.data(), 4, D3DDP_WAIT);
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    device->EndScene();
+    failure.Note(device->BeginScene(), "BeginScene");
+    SetState(D3DRENDERSTATE_ZENABLE, 0);
+    SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    SetState(D3DRENDERSTATE_TEXTUREHANDLE, quadTexture);
+    for (auto& q : quads)
+      failure.Note(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, q.data(), 4, D3DDP_WAIT),
+                   "DrawPrimitive");
+    SetState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    failure.Note(device->EndScene(), "EndScene");
   }
 };
 
@@ -330,24 +354,26 @@
     // until the strip is drawn.
     v1->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&v2));
     v1->Release();
-    dev->SetCurrentViewport(v2);
+    sc.failure.Note(dev->SetCurrentViewport(v2), "SetCurrentViewport");
     dev->SetClipStatus(&status);
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, sc.effectTexture);
+    sc.SetState(D3DRENDERSTATE_ZENABLE, 1);
+    sc.SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    sc.SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    sc.SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    sc.SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    sc.SetState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+    sc.SetState(D3DRENDERSTATE_SPECULARENABLE, 0);
+    sc.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    sc.SetState(D3DRENDERSTATE_TEXTUREHANDLE, sc.effectTexture);
     D3DMATERIALHANDLE h = 0;
-    sc.stripMaterials[strip->index]->GetHandle(dev, &h);
-    dev->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
+    sc.failure.Note(sc.stripMaterials[strip->index]->GetHandle(dev, &h), "GetHandle");
+    sc.failure.Note(dev->SetLightState(D3DLIGHTSTATE_MATERIAL, h), "SetLightState");
     auto& v = sc.strips[strip->index];
-    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v.data(), static_cast<DWORD>(v.size()), D3DDP_WAIT);
+    sc.failure.Note(
+        dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v.data(), static_cast<DWORD>(v.size()), D3DDP_WAIT),
+        "DrawPrimitive");
     dev->GetClipStatus(&status);
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    sc.SetState(D3DRENDERSTATE_ZENABLE, 0);
     v2->Release();
     return 1;
   }
@@ -464,25 +490,28 @@
   }
 
   void Frame() {
-    viewport->Clear();
+    FirstFailure& failure = im.failure;
+    failure.Note(viewport->Clear(), "Clear");
     // Draws the meshes and calls DrawStrip for the strips, so the quads below must come after it
     // to lie on top.
-    viewport->Render(scene);
-    device->Update();
+    failure.Note(viewport->Render(scene), "Render");
+    failure.Note(device->Update(), "Update");
     IDirect3DDevice2* dev = im.device;
-    dev->BeginScene();
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    failure.Note(dev->BeginScene(), "BeginScene");
+    im.SetState(D3DRENDERSTATE_ZENABLE, 0);
+    im.SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    im.SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     // Blend factors and cull mode are set again here, so the quads do not depend on what Render
     // left in the device.
-    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, im.quadTexture);
-    for (auto& q : im.quads) dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, q.data(), 4, D3DDP_WAIT);
-    dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    dev->EndScene();
+    im.SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    im.SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    im.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    im.SetState(D3DRENDERSTATE_TEXTUREHANDLE, im.quadTexture);
+    for (auto& q : im.quads)
+      failure.Note(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, q.data(), 4, D3DDP_WAIT),
+                   "DrawPrimitive");
+    im.SetState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    failure.Note(dev->EndScene(), "EndScene");
   }
 };
 
@@ -536,12 +565,25 @@
   return MedianOf(t);
 }
 
-// Works for any S with a Frame() that draws through this device into this target. The two are
-// passed in because Scene and RetainedScene keep them in different places.
+// Ends the benchmark with an error when a call of a frame has failed, since the time of an
+// incomplete frame means nothing. The caller must return at once when this gives true.
+bool GaveUp(benchmark::State& state, const FirstFailure& failure) {
+  if (!failure.call) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with 0x%08X", failure.call, static_cast<unsigned>(failure.result));
+  state.SkipWithError(text);
+  return true;
+}
+
+// Works for any S with a Frame() that draws through this device into this target and notes failed
+// calls in this record. The three are passed in because Scene and RetainedScene keep them in
+// different places.
 template <class S>
-void MeasureFrames(benchmark::State& state, S& scene, platform::PixelStore& target, IDirect3DDevice2* device) {
+void MeasureFrames(benchmark::State& state, S& scene, platform::PixelStore& target, IDirect3DDevice2* device,
+                   const FirstFailure& failure) {
   platform::raster::Rasterizer& r = *platform::d3d::DeviceRasterizer(device);
   scene.Frame();  // warm up: scratch buffers grow once
+  if (GaveUp(state, failure)) return;
   const double memsetSeconds = MedianMemsetSeconds(target);
   std::vector<double> frames;
   uint64_t pixels = 0;
@@ -553,6 +595,8 @@
     scene.Frame();
     frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     pixels += r.pixelsCovered - before;
+    // A call can also fail in a later frame only.
+    if (GaveUp(state, failure)) return;
     benchmark::DoNotOptimize(target.pixels.data());
   }
   const double median = MedianOf(frames);
@@ -572,7 +616,7 @@
 // The drawing alone, straight on the device seam.
 void BM_BattleFrame(benchmark::State& state) {
   Scene scene;
-  MeasureFrames(state, scene, *scene.target, scene.device);
+  MeasureFrames(state, scene, *scene.target, scene.device, scene.failure);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -580,9 +624,10 @@
 // visuals) and the screen quads, as one battle frame of the game.
 void BM_BattleFrameRetainedMode(benchmark::State& state) {
   RetainedScene scene;
-  MeasureFrames(state, scene, *scene.im.target, scene.im.device);
+  MeasureFrames(state, scene, *scene.im.target, scene.im.device, scene.im.failure);
   // Runs after the timed loop, so the file work is not measured, and saves the last frame drawn.
-  WritePicture(*scene.im.target);
+  // An incomplete frame must not replace a good picture.
+  if (!scene.im.failure.call) WritePicture(*scene.im.target);
 }
 BENCHMARK(BM_BattleFrameRetainedMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
